orvane-flash keeps update.ini in the working folder, or in another folder when started with --settings-folder, so an operator cannot easily tell which file a given start will use. Please let `orvane-flash --settings-path`, given as the first argument apart from any --settings-folder option, print the full path of update.ini and end. It should need no display, open no window and create no folder, and it should respect --settings-folder in both its forms. Scripts and support staff could then find the right file to back up or inspect. Starts without the new option must behave as they do today.

The path of update.ini is settled in `main` before `QApplication` is built. It starts as `defaultSettingsPath()`, which is the working directory followed by the file name. If `takeSettingsFolder` finds its option, the path is replaced by one under the named folder, or under the XDG settings folder when the option has no value. The result therefore depends on the directory the program is started from, on the option, and on XDG_CONFIG_HOME and HOME. These lines compute all of that and then only pass the path to `GuiProgram`, so an operator who wants the file has to repeat the reasoning by hand.

Asking the program does not work today either, and the attempt has a side effect. An unknown argument such as `--settings-path` is left in argv, and `applyCommandLine` treats any non-blank argument Qt has left as a request to stop checking the radio's answers. So the question opens a window with checking switched off. That is a good reason to answer it early, in the same way the help and version requests are answered.

The obstacle is that the present block does two jobs at once. Between choosing the folder and forming the path, it calls `makeSettingsFolder`, which creates the folder on disk. If I only printed the path after that block, a mere question could leave a new empty folder behind. I therefore want to separate the decision from the creation: one helper, `settingsPlace`, works out the path and the folder, and `main` creates the folder only when the program is really going to open its window.

Forming the path before the folder exists is safe. `std::filesystem::absolute` only combines the name with the current directory and does not require the target to exist, and creating the folder should not move the working directory. The path passed to `GuiProgram` is thus the same as before. A failure to create the folder still prints `SettingsFolderError` with the same two values and still lets the program go on, because that check moves over unchanged. When no home is known, the folder stays empty, nothing is created and the default path remains.

The position of the new option needs a rule. Some Qt options take a value, and `commandLineRequest` is careful not to mistake such a value for `--help`. Its knowledge of which options take values is not something I can call from here, and a second list of Qt options in `main` would drift away from the first. Accepting `--settings-path` only at `argv[1]`, once the folder option has been taken out, avoids the question, since no Qt option can stand before it. The price is that `-platform offscreen --settings-path` is not recognised and behaves as it does now.

Two examples show the difference. Started in /home/op/radio as `orvane-flash --settings-path`, the present lines set `settingsPath` to /home/op/radio/update.ini, say nothing about it and go on to the window. The new lines print /home/op/radio/update.ini with a line end and return 0. Started in /srv/flash with `--settings-folder=conf --settings-path`, the present lines create conf and open the window, while the new ones print /srv/flash/conf/update.ini and leave the disk alone. The order of those two arguments does not matter, because the folder option is gone before `argv[1]` is compared.

The output goes through the existing `print`, so a closed or full standard output is reported on standard error and gives exit status 1, which a script can test. I print the path alone, without a label, because a script can then take the whole line as the file name. The path says where the file would be, not that it exists; checking for the file would blur a simple answer. A `--help` or `--version` on the same command line still wins, since that switch runs first.

The text `--help` prints comes from `helpText`, which is declared with the GUI program rather than here, so it does not mention the new option. I prefer to state the option in the comment at the top of the program and leave the help output as it is, rather than attach an extra sentence to it in `main`. Adding it to the help text itself is a sensible follow-up.

A test should run the program without a display. It should pin the printed path for a plain start, for `--settings-folder` alone with XDG_CONFIG_HOME set, and for a relative folder, and in the last two cases it should check that no folder has appeared. It is also worth checking that an ordinary start with `--settings-folder=FOLDER` still creates the folder, since that call now stands apart from the path computation.

@@ -1,4 +1,5 @@
 // orvane-flash: the Flash Update Utility's window program.
+// "orvane-flash --settings-path" prints where update.ini lives and ends.
 
 #include "app/gui/DialogLook.h"
 #include "app/gui/GuiProgram.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where update.ini lives, and the folder of its own it needs there.
+struct SettingsPlace {
+    std::string path;
+    std::string folder;  // empty: the working folder, nothing to make
+};
+
 // Standard output may be closed or full; saying so is the only failure left.
 int print(const std::string& text)
 {
@@ -26,6 +33,33 @@
         return 1;
     }
     return 0;
+}
+
+// The desktop entry keeps update.ini in a folder of its own; the option
+// is taken out here, so it is never the argument of the command-line rule.
+// The folder is only named, not made.
+SettingsPlace settingsPlace(int& argc, char** argv)
+{
+    SettingsPlace place{orvane::defaultSettingsPath(), {}};
+    const std::optional<std::string> option = orvane::gui::takeSettingsFolder(argc, argv);
+    if (!option)
+        return place;
+    place.folder = option->empty()
+                       ? orvane::gui::xdgSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
+                       : *option;
+    // No home known: the working folder, as from a shell.
+    if (!place.folder.empty()) {
+        // Absolute: choosing an update file moves the working directory.
+        std::error_code error;
+        place.path = (std::filesystem::absolute(place.folder, error) / orvane::SettingsFileName).string();
+    }
+    return place;
+}
+
+// Only as the first argument left: further on it may be a Qt option's value.
+bool asksForSettingsPath(int argc, const char* const* argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--settings-path") == 0;
 }
 
 }  // namespace
@@ -40,22 +74,14 @@
     case orvane::gui::CommandLineRequest::OpenWindow: break;
     }
 
-    // The desktop entry keeps update.ini in a folder of its own; the option
-    // is taken out here, so it is never the argument of the command-line rule.
-    std::string settingsPath = orvane::defaultSettingsPath();
-    if (const std::optional<std::string> option = orvane::gui::takeSettingsFolder(argc, argv)) {
-        const std::string folder =
-            option->empty()
-                ? orvane::gui::xdgSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
-                : *option;
-        // No home known: the working folder, as from a shell.
-        if (!folder.empty()) {
-            if (const int error = orvane::gui::makeSettingsFolder(folder); error != 0)
-                std::fprintf(stderr, orvane::gui::SettingsFolderError, folder.c_str(), std::strerror(error));
-            // Absolute: choosing an update file moves the working directory.
-            std::error_code error;
-            settingsPath = (std::filesystem::absolute(folder, error) / orvane::SettingsFileName).string();
-        }
+    // Answered before Qt starts too, and before the folder is made: asking
+    // where update.ini lives changes nothing on the disk.
+    const SettingsPlace settings = settingsPlace(argc, argv);
+    if (asksForSettingsPath(argc, argv))
+        return print(settings.path + "\n");
+    if (!settings.folder.empty()) {
+        if (const int error = orvane::gui::makeSettingsFolder(settings.folder); error != 0)
+            std::fprintf(stderr, orvane::gui::SettingsFolderError, settings.folder.c_str(), std::strerror(error));
     }
 
     // Qt removes the options it handles (-platform, -style, ...) from argv;
@@ -69,7 +95,7 @@
     // The program owns the window and the run's parts; its window writes
     // update.ini as it goes, before the radio link is closed.
     orvane::QtEventLoop loop;
-    orvane::gui::GuiProgram program(loop, settingsPath);
+    orvane::gui::GuiProgram program(loop, settings.path);
 
     // A signal ends the program through the loop, so the trace gets its
     // last line and update.ini is written.
